Resizing the driver queues of an open port leaves the dispatcher working with the sizes from the open, so flow-control limits are checked against the wrong input queue size. A successful resize should count for those checks, and for the log's scratch buffer while no log is held.

SetDriverQueueSizes hands the new sizes to SetupDeviceQueues and turns the outcome into a result code, and that is all it does. DriverInSize is not assigned there, so after a successful resize it still holds the earlier size, probably the one recorded at open. ConfigureHardwareFlow is documented to return -1002 when BufferFull exceeds the driver's input queue, and it probably takes that limit from DriverInSize. The component calls SetDriverQueueSizes whenever its sizes are applied to an open port, so the stale value is easy to reach.

Take a port opened with an input queue of 4096 and resized to 16384. Today DriverInSize stays 4096, so a BufferFull of 12000 is refused although it fits the queue. With DriverInSize set to 16384, the same call passes that check. Shrinking goes the other way: after a resize from 4096 to 1024, a BufferFull of 3000 is accepted today and gets -1002 afterwards. Callers will notice both differences, and both match the documented rule.

I assign DriverInSize only after SetupDeviceQueues succeeds, because a refused resize should not move the limit. The error path keeps its mapping through LastLineError. I prefer this to having each device layer set the field inside SetupDeviceQueues, since every subclass would then have to remember it. Flow limits already written to the device are not recomputed; whether they should be is a separate question that still has to be checked.

The log's scratch size has the same weakness, because the open sets it to the larger of the two queue sizes and a resize ignores it. I set it again under StateLock, but only when Log.HasRing() is false. A log with a ring already has its scratch buffer allocated, and announcing another size for that buffer could be unsafe. The comment at the open has to mention this. A test should pin down the growing case, the shrinking case and a failed resize that leaves the old limit in force.

@@ -219,7 +219,7 @@
         Log.DiscardLog();
         Log.SetStartTime(NowMs());
         // The scratch buffer follows the larger device queue, and StartLog raises it to 256 bytes
-        // when it is smaller.
+        // when it is smaller. SetDriverQueueSizes sets the size again while no log is held.
         Log.SetScratchSize(std::max(InSize, OutSize));
     }
     try {
@@ -282,10 +282,21 @@
     Releasing = false;
 }
 
-// Resizes the driver queues of an open device, with the same error mapping as at open.
+// Resizes the driver queues of an open device, with the same error mapping as at open. What the
+// dispatcher derives from the queue sizes follows a successful resize.
 std::int32_t TOxBaseDispatcher::SetDriverQueueSizes(std::uint32_t InSize, std::uint32_t OutSize) {
     errno = 0;
-    return SetupDeviceQueues(InSize, OutSize) ? ecOK : LastLineError(errno);
+    // After a failure the sizes recorded earlier stay in force.
+    if (!SetupDeviceQueues(InSize, OutSize)) return LastLineError(errno);
+    // The flow-control calls refuse a BufferFull above this size.
+    DriverInSize = InSize;
+    {
+        std::lock_guard state(StateLock);
+        // A log with a ring already has its scratch buffer, so the size is left alone until that
+        // log is gone.
+        if (!Log.HasRing()) Log.SetScratchSize(std::max(InSize, OutSize));
+    }
+    return ecOK;
 }
 
 // For example, OptionWord 0b0110 with Bits 0b0001 becomes 0b0111, and ClearOptionFlags(0b0100)
